A CButtonST whose text contains a mnemonic, such as "&Next", shows the raw ampersand in its label, although the base button class already turns that text into an Alt shortcut. The user sees a stray character and no hint of the shortcut key. The label should follow the usual Qt convention: a single ampersand is not drawn and marks the character after it, a doubled ampersand appears as one literal ampersand, and the underline appears when the widget style asks for it. The size hint should measure the text without the marker characters.

CButtonST derives from QAbstractButton, and QAbstractButton::setText creates a shortcut when the text contains an ampersand before a character. So a button with the text "&Next" already reacts to Alt+N. The painting does not keep up with that: paintEvent calls drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. The user therefore sees "&Next" and gets no underline under the N.

sizeHint has the same blind spot. It adds fontMetrics().horizontalAdvance(text()) plus 6 to the icon size plus 8, and horizontalAdvance also counts every ampersand as a glyph. If I correct only the drawing, the button asks for space that the label no longer uses. Both functions have to agree on which characters are drawn.

For the drawing I let Qt do the work. Qt::TextShowMnemonic removes the marker, underlines the next character and turns "&&" into one "&". Qt::TextHideMnemonic removes the marker without an underline. The choice between them belongs to the style, because some platforms hide the underlines until Alt is pressed, so I query QStyle::SH_UnderlineShortcut with a QStyleOption initialised from the widget. Always passing TextShowMnemonic would be shorter, but it would ignore that platform preference and make this button look different from standard ones.

For the measuring I considered fontMetrics().size() with TextShowMnemonic, which understands the marker by itself. It computes a layout size rather than an advance, however, and its rounding can probably differ by a pixel for plain labels. I prefer to strip the markers in a small helper and keep horizontalAdvance, so a label without an ampersand reaches the same call with the same string and gets the same hint as today.

Take a 32 by 32 icon and the text "&Next". Today the hint is 40 plus the advance of "&Next" plus 6 wide, and the painted label is "&Next". With the new behaviour the width is 46 plus the advance of "Next", and the label reads "Next", with the N underlined when the style wants it. For "Save && Close" today's label shows both ampersands and the hint counts both. Afterwards the label is "Save & Close", and the hint counts the single one.

There are a few edge cases in the stripping. A lone ampersand at the end of the text has nothing to mark, so the helper drops it, which matches what Qt does when it draws such a text. With TextHideMnemonic, Qt also removes a whole "(&N)" group, a form common in East Asian translations, while the helper still counts "(N)". I accept that: the hint is then slightly generous, and it does not depend on whether the style currently shows underlines. A text of just "&" still counts as non-empty in sizeHint, so it keeps the extra 6 pixels, which does no harm.

One visible consequence needs care. A label that contains a single ampersand meant literally, such as "Cut & Paste", loses that character and has to be written with "&&" from now on. That is the same rule that setText already applies when it creates the shortcut, so such a label has probably been registering an unintended shortcut all along. The buttons in bars.cpp get 32 by 32 icons through SetIcon, and whether any of them also carries a text with a lone ampersand still has to be checked.

A test can pin the size side without depending on a particular font. The hint for "&Next" should equal the hint for "Next", and the hint for "Save && Close" should be 46 plus the advance of "Save & Close" wide with the 32 by 32 icon. A plain label should still give its own advance plus 46. The underline itself depends on the active style, so a pixel comparison would be fragile, and I would check that part by eye on a platform that shows underlines.

@@ -3,12 +3,15 @@
  * when painting. Setters store colours and icons and schedule a repaint. Enter, leave and
  * focus-out events keep m_mouseOver, which only flat buttons ever set. paintEvent reads
  * m_mouseOver, the pressed state, flatness and focus to choose the background, bevel, icon and
- * text colour. The icon size from SetIcon and the button text also drive sizeHint.
+ * text colour. The icon size from SetIcon and the button text also drive sizeHint. An '&' in the
+ * text marks the mnemonic, as in other Qt buttons, and "&&" stands for a literal '&'.
  */
 #include "app/qt/button_st.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace paginor {
@@ -28,6 +31,33 @@
     return static_cast<std::uint32_t>(color.red()) |
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// The label without its mnemonic markers, for measuring. The character after an '&' is kept
+// whatever it is, so "&Save && Close" gives "Save & Close"; a lone '&' at the end is dropped.
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The drawText flag for labels with mnemonics. Both flags hide the '&' marker; the style decides
+// whether the character after it is underlined.
+int mnemonicFlag(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
 }
 
 }  // namespace
@@ -110,10 +140,10 @@
 
 QSize CButtonST::sizeHint() const {
     // Icon plus 4 pixels on each side, plus the text's advance and 6 when there is text. A 32 by
-    // 32 icon with no text gives 40 by 40.
+    // 32 icon with no text gives 40 by 40. Mnemonic markers are not drawn, so they take no room.
     QSize size = m_iconSize + QSize(8, 8);
     if (!text().isEmpty()) {
-        size.rwidth() += fontMetrics().horizontalAdvance(text()) + 6;
+        size.rwidth() += fontMetrics().horizontalAdvance(withoutMnemonics(text())) + 6;
     }
     return size;
 }
@@ -210,7 +240,9 @@
         // The left edge moves in by the icon's right coordinate plus 4. A 32-pixel icon at x 3
         // ends at 34, so the text starts at 38 when the area starts at 0.
         QRect textRect = area.adjusted(iconRect.right() + 4, 0, 0, 0).translated(shift);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        int textFlags = Qt::AlignVCenter | Qt::AlignLeft;
+        textFlags |= mnemonicFlag(this);
+        painter.drawText(textRect, textFlags, text());
     }
 }
 
